The misaligned-stack test calls the kernels with a single length, 301, and with text inputs only. Code that runs just for short inputs, or for lengths that are an exact multiple of a vector width, is therefore not checked there. numsToChars, which refuses any byte of 16 or above, turns down both inputs because they begin with a letter. Please also run each kernel, at the same stack offsets, on input that it accepts throughout and at lengths around the usual vector widths, very short ones included. The printed line and the failure trace should state the length.

The test takes each available implementation, each row of kEntries and each entry of kInputs, makes one aligned call for the expected value, and repeats the call at the offsets in emu::kMisalignments. The length is fixed: ArgFor returns kN for every std::size_t parameter, and kN is 301. The inputs are fixed too, and both are made of text. These two choices limit which code inside a kernel ever runs on a misaligned stack.

The length matters because a vector kernel usually has several routes: a main loop, a tail, and a separate way for inputs shorter than one vector. The value 301 leaves 13 bytes after blocks of 16 or 32, and 45 after blocks of 64, so the main loop and some tail probably run each time. An input shorter than a vector never occurs, and neither does a length that leaves no tail. A 16-byte stack value used only on one of those routes would not be exercised here.

The input matters for the kernels that work on base codes. The contract of numsToChars is that it gives false if any byte is 0 or at least 16. Both strings in kInputs begin with 'A', which is 65, so every call to numsToChars in this test is a refused one. How far an implementation gets before it returns false is its own business, but the accepting result is never seen. The other code kernels do not refuse letters, yet letters are not what they are normally given.

The simplest idea would be to loop over lengths inside the present test with the present inputs. I decide against it because of what the kernel contracts leave open. When lettersToNumbers or lettersToNames returns false, the destination may hold anything, and the filters may overwrite the bytes between their count and n with anything. A comparison of written bytes on refused input therefore relies on more than the contract promises, and I do not want to multiply such comparisons across many lengths.

Instead, each kernel gets an input that it accepts whole. The kernel rows already carry a Domain, either kCodes or kText, so Entry can keep that value beside the name and the function pointer. WholeInput then chooses the accepted letters for a text kernel and a new string of the codes 1 to 15 for a code kernel. On these inputs the filters keep every byte and the functions that return bool return true, so the contract settles the bytes each kernel has to write.

For numsToChars the difference is easy to follow. Today the accepted letters give 65 as the first byte and the result is false. With the base codes, Fresh steps through the string by 7, so the first four bytes are 1, 8, 15 and 7. Every byte lies between 1 and 15, so the result is true and the output starts with the letters A, T, N and V. With n equal to 16, a 16-byte kernel has exactly one full vector and no tail, a case that 301 cannot produce.

The lengths are 1, 2 and 3, then the values just below, at and just above 16, 32 and 64, and finally kN. The lengths 1 and 2 also cover the rule that codonNumbers and lettersToNumbers write nothing for n below 3. For codonNames and lettersToNames the number counts codons, so the same list means three times as many bytes there. I leave out 0, because a call with no work says little about the stack. The full sweep would be every length up to some bound, but each misaligned call prints and flushes a line, and thirteen lengths keep that output readable.

The length has to travel with the buffers, because ArgFor receives nothing else. I give Buffers a member n, let Fresh set it, and return it from ArgFor. The vectors keep the size derived from kN. No length in the list is above kN, so there is enough input, even at three bytes per codon, and enough room for the output.

Both tests need the same body: the aligned call, the trace, the printed line and the comparison. I move that body into ExpectSameAtEveryOffset, so that the two cannot drift apart. The line must still be flushed before the call, since a fault ends the process and the last line is then the only clue. It is built once as a string and serves as both the trace and the printed text, which now includes the length. This also avoids a printf conversion for std::size_t.

The existing case keeps its name, its two inputs, its length of 301 and its three offsets, so nothing it checks is lost. The new case pins down that a misaligned call returns and writes the same as an aligned call of the same implementation, for thirteen lengths and three offsets per kernel. It does not compare implementations with one another, because the kernels' header assigns that comparison to the program's other tests and benchmarks.

@@ -35,9 +35,15 @@
 
 constexpr std::size_t kN = 301;  // not a multiple of any vector width
 
+// Lengths below, at and past the vector widths of 16, 32 and 64 bytes, for
+// the code a kernel runs only on a short input or without a tail; none is
+// above kN, which sizes the buffers.
+constexpr std::size_t kLengths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, kN};
+
 // What a kernel reads and writes: n bytes in (3n for the codon names), and
 // room for all it may write.
 struct Buffers {
+  std::size_t n = 0;  // the length the kernel is given, at most kN
   std::vector<std::uint8_t> in;
   std::vector<std::uint8_t> out;
   std::vector<char> text;
@@ -50,7 +56,7 @@
   else if constexpr (std::is_same_v<T, std::uint8_t*>) return b.out.data();
   else if constexpr (std::is_same_v<T, char*>) return b.text.data();
   else if constexpr (std::is_same_v<T, const NameSet*>) return b.names.data();
-  else if constexpr (std::is_same_v<T, std::size_t>) return kN;
+  else if constexpr (std::is_same_v<T, std::size_t>) return b.n;
   else static_assert(sizeof(T) == 0, "a kernel parameter type with no argument here");
 }
 
@@ -82,11 +88,13 @@
 struct Entry {
   const char* name;
   host::Word(HOST_CDECL* run)(const Kernels*, Buffers*);
+  seq::simd::Domain domain;
 };
 
 // One entry a row of kKernelRows.
 constexpr auto kEntries = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<Entry, sizeof...(I)>{Entry{std::get<I>(seq::simd::kKernelRows).name, &Run<I>}...};
+  return std::array<Entry, sizeof...(I)>{
+      Entry{std::get<I>(seq::simd::kKernelRows).name, &Run<I>, std::get<I>(seq::simd::kKernelRows).domain}...};
 }(std::make_index_sequence<seq::simd::kKernelCount>{});
 
 // The inputs: letters mixed with bytes the letter rule rejects, and letters
@@ -95,11 +103,21 @@
   const char* name;
   std::string_view letters;
 };
-constexpr Input kInputs[] = {{"mixed bytes", "ACGTUacgtuNRYKMSWBDHV-.xz\x01\x04\x08\x0f"},
-                             {"accepted letters", "ACGTUacgtuNRYKMSWBDHVXx-"}};
+constexpr Input kAcceptedLetters = {"accepted letters", "ACGTUacgtuNRYKMSWBDHVXx-"};
+constexpr Input kInputs[] = {{"mixed bytes", "ACGTUacgtuNRYKMSWBDHV-.xz\x01\x04\x08\x0f"}, kAcceptedLetters};
 
-Buffers Fresh(std::string_view letters) {
+// The base codes 1 to 15, all of which numsToChars accepts.
+constexpr Input kBaseCodes = {"base codes", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"};
+
+// The input of which a kernel of this domain rejects no byte, so that its
+// contract settles every byte it has to write.
+constexpr const Input& WholeInput(seq::simd::Domain domain) {
+  return domain == seq::simd::Domain::kCodes ? kBaseCodes : kAcceptedLetters;
+}
+
+Buffers Fresh(std::string_view letters, std::size_t n) {
   Buffers b;
+  b.n = n;
   for (std::size_t i = 0; i < 3 * kN; ++i) b.in.push_back(static_cast<std::uint8_t>(letters[(i * 7) % letters.size()]));
   b.out.assign(3 * kN + 64, 0xEE);
   b.text.assign(3 * kN + 64, 'E');
@@ -107,27 +125,40 @@
   return b;
 }
 
+// Calls one kernel with length n at every offset and expects what the aligned
+// call gives. Each call is printed before it is made: a fault ends the
+// process, and the last line then names the call.
+void ExpectSameAtEveryOffset(const Kernels* kernels, const Entry& e, const Input& input, std::size_t n) {
+  Buffers aligned = Fresh(input.letters, n);
+  const host::Word expected = e.run(kernels, &aligned);
+  for (int offset : emu::kMisalignments) {
+    const std::string call = std::string(kernels->name) + "." + e.name + " on " + input.name + ", length " +
+                             std::to_string(n) + ", at " + std::to_string(offset) + " bytes off 16";
+    SCOPED_TRACE(call);
+    std::printf("%s\n", call.c_str());
+    std::fflush(stdout);
+    Buffers b = Fresh(input.letters, n);
+    const host::Word args[] = {reinterpret_cast<host::Word>(kernels), reinterpret_cast<host::Word>(&b)};
+    EXPECT_EQ(emu::emu_call_misaligned_at(reinterpret_cast<const void*>(e.run), args, 2, offset), expected);
+  }
+}
+
 TEST(MisalignedKernels, EveryKernelOfEveryAvailableImplementationAtEveryOffset) {
   std::size_t count = 0;
   const Kernels* const* available = seq::simd::Available(&count);
   ASSERT_GE(count, 1u);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Kernels* kernels = available[i];
+  for (std::size_t i = 0; i < count; ++i)
     for (const Entry& e : kEntries)
-      for (const Input& input : kInputs) {
-        Buffers aligned = Fresh(input.letters);
-        const host::Word expected = e.run(kernels, &aligned);
-        for (int offset : emu::kMisalignments) {
-          SCOPED_TRACE(std::string(kernels->name) + "." + e.name + " on " + input.name + " at " + std::to_string(offset) +
-                       " bytes off 16");
-          std::printf("%s.%s on %s at %d bytes off 16\n", kernels->name, e.name, input.name, offset);
-          std::fflush(stdout);
-          Buffers b = Fresh(input.letters);
-          const host::Word args[] = {reinterpret_cast<host::Word>(kernels), reinterpret_cast<host::Word>(&b)};
-          EXPECT_EQ(emu::emu_call_misaligned_at(reinterpret_cast<const void*>(e.run), args, 2, offset), expected);
-        }
-      }
-  }
+      for (const Input& input : kInputs) ExpectSameAtEveryOffset(available[i], e, input, kN);
+}
+
+TEST(MisalignedKernels, EveryKernelOnInputItAcceptsAtLengthsAroundTheVectorWidths) {
+  std::size_t count = 0;
+  const Kernels* const* available = seq::simd::Available(&count);
+  ASSERT_GE(count, 1u);
+  for (std::size_t i = 0; i < count; ++i)
+    for (const Entry& e : kEntries)
+      for (std::size_t n : kLengths) ExpectSameAtEveryOffset(available[i], e, WholeInput(e.domain), n);
 }
 
 }  // namespace
